PositionAt and TangentAt give odd answers on a curve when the fraction lies below 0 or above 1. A straight simply runs on past its end, but a curve keeps turning about its corner, so anything overhanging the cell swings off the line of the adjoining track. Curves should run on in a line from either end too, at the same scale. Results between 0 and 1 must stay as they are.

For a straight, PositionAt returns glm::mix between the two edge points. It extrapolates outside 0..1, so the point goes on along the same line, and TangentAt gives the same direction for any t. A curve computes its angle as start + sweep * t with t unbounded, in both functions. Past an end, the angle therefore keeps growing around the same circle. The two kinds of route disagree about what a fraction beyond the end means, and the curve's answer is the less useful one. Track crosses a cell side at a right angle, so the natural continuation is a line perpendicular to that side.

Take a route from Left to Up, where start is -90 degrees and sweep is +90 degrees. At t = 1.2 the present code uses an angle of 18 degrees, which gives a position of about (-0.024, 0.655) and a tangent of about (-0.309, 0.951). The point has already drifted off the x = 0 axis and the direction is tilted. With the arc bounded, the position becomes about (0, 0.657) and the tangent (0, 1). At t = -0.2 the position moves from about (-0.655, 0.024) to about (-0.657, 0), with the tangent at (1, 0).

I bound the fraction used for the angle with std::clamp in both functions, and in PositionAt I add the remaining fraction along the end tangent. That remainder has to be multiplied by Length(), because t is a fraction of the route and not a distance. Without that factor, a point would change speed as it passes the end of a curve. The remainder is negative before the start, so the same expression steps backwards there and needs no second branch. Simply clamping t and stopping at the edge would be shorter, but two points past the end would then collapse onto each other, and curves would still differ from straights. TangentAt already reverses its vector for a clockwise arc, so taking the direction from it covers both signs of sweep.

Between 0 and 1, the clamped value equals t, so PositionAt returns the arc point directly, with the same arithmetic as before. The ends themselves take this path too. The track models reach this code through Sample and CurveControlPoints, and the fractions those use probably all lie within the ends, so I expect the drawn rails to stay the same. The behaviour outside that range deserves a sentence in the comment at the top of the file, since it becomes something a caller can rely on. std::clamp also needs the algorithm header.

A test should compare positions and tangents just past both ends of a curve in each turning direction, with a small tolerance for the trigonometry. It should also check that the distance from the end equals the extra fraction times Length(), and that a few values inside 0..1, including both ends, still lie on the circle of radius kRadius.

@@ -4,9 +4,13 @@
  * and no order of calls. Sample builds on PositionAt and TangentAt, which take an arc's start
  * angle and sweep from one helper, so place and direction agree. TrackRoutes and MarkSpot choose
  * by the number of exits.
+ *
+ * PositionAt and TangentAt also take a fraction outside 0..1: the route then runs on in a line from
+ * the end it has passed, at the same distance per unit of t, for a straight and a curve alike.
  */
 #include "gameplay/view/models/TrackGeometry.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <glm/geometric.hpp>
@@ -56,15 +60,22 @@
     if (IsStraight()) return glm::mix(EdgePoint(from), EdgePoint(to), t);
     float start = 0.0f, sweep = 0.0f;
     ArcAngles(*this, start, sweep);
-    const float a = start + sweep * t;
-    return Corner(*this) + kRadius * glm::vec2(std::cos(a), std::sin(a));
+    const float onArc = std::clamp(t, 0.0f, 1.0f);
+    const float a = start + sweep * onArc;
+    const glm::vec2 point = Corner(*this) + kRadius * glm::vec2(std::cos(a), std::sin(a));
+    if (t == onArc) return point;
+    // Past an end the curve leaves its circle and follows the tangent there, square to the side of the
+    // cell. Length() turns the rest of the fraction into a distance, negative before the start.
+    const float beyond = (t - onArc) * Length();
+    return point + beyond * TangentAt(onArc);
 }
 
 glm::vec2 Route::TangentAt(float t) const {
     if (IsStraight()) return glm::normalize(EdgePoint(to) - EdgePoint(from));
     float start = 0.0f, sweep = 0.0f;
     ArcAngles(*this, start, sweep);
-    const float a = start + sweep * t;
+    // The direction stops turning at the ends, where PositionAt goes over to a line.
+    const float a = start + sweep * std::clamp(t, 0.0f, 1.0f);
     const glm::vec2 d(-std::sin(a), std::cos(a));
     // (-sin, cos) points toward growing angles, so a clockwise arc needs it reversed.
     return sweep > 0.0f ? d : -d;
